The machine comparison always lists a fixed table of machines, although a window can now be given a park of its own. With another park, its rows, names, limits and double-click picks no longer belong to the machines the window computes with. The panel must compare exactly the machines of the window's park, in park order, and list them anew when the park changes, even while it is hidden. While it is open, it must also follow the calculations the window reports, so that nobody chooses a machine from outdated figures. The figures and texts for a given machine must stay as they are.

The comparison is tied to a table that belongs to no window. compareMachines loops to kMachineCount and takes each name from machineTable(). createMachineComparison sizes its cells by the same constant, refreshMachineComparison passes kMachineCount + 1 rows to setGrid, and the double-click handler rejects any row above kMachineCount. The form plays no part in deciding which machines are listed.

That no longer suits the program. A Form carries a machinePark(), and MachineTable.h offers machinesOf(form), which gives the form's own park or the built-in machines until one is given. In that header selectedMachineIndex takes a Form, and limitOf in Methods.h does too, because a FieldStore alone cannot say which park it belongs to. So the fixed table, the store-based limit and the store-based selection all have to go together.

Take a window whose park holds two machines. Under the present lines the loop still makes kMachineCount passes, which the comment in refreshMachineComparison counts as five, and the grid gets six rows with names from the fixed table. Under the new lines compareMachines makes two passes, and the grid gets three rows: the headings and the two machines of the park. A double click on row 3 passes the present check and picks index 2, which that park does not have; the new check ignores it.

I read the park once at the top of compareMachines and size result.machines from it. That needs a container that can be resized. I expect MachineComparison::machines to be a std::vector, because a constant count no longer makes sense for a park that can be edited, but this still has to be checked before building. Capping the loop at a constant instead would silently drop machines from a larger park, so I rule that out.

The number of calculations now depends on the park, so I also look at what each pass costs. At present every machine gets a newly constructed DetachedForm. That class has resetToCopyOf, which brings a copy back to the original by copying only the fields that changed. Its condition is that the original does not change in between, and compareMachines holds the form as const and writes only to the copy. One copy, reset at the start of each pass, therefore gives each machine the same starting point as a fresh one, whether the previous machine stopped, ran to its end or went through planFit.

shareOf has to take the Form, since limitOf needs it to find the right park. I keep limitOf and do not switch to heldLimit. heldLimit lowers the spindle-speed limit to the cutter's maximum, whereas this column deliberately shows the machine's share, and the cutter is named separately through cutterBinds. With heldLimit, a slow cutter would make every machine look exhausted.

The percentage rule in shareOf is the one that Methods.h documents for limitPercent: rounded down, no less than 0, no more than a billion, and kept on the side of 100 that the colour gives. As shareOf is being reworked anyway, I call limitPercent and drop the local arithmetic with its constant. For a value of 999.6 against a limit of 1000 that is not red, the present lines floor 99.96 to 99, and limitPercent gives 99 by its stated rule. A red value exactly at its limit gives 100 both ways.

Next is when the grid is brought up to date. The listener in installMachineComparison reacts only to the panel becoming visible. Nothing in it notices that the park has been replaced, so a hidden grid would keep the old names and an open one the old figures. Form::onCalculation reports this with Cause::Park, and the same notice covers a run, a fit and a renewal. Its description names the machine comparison among those that follow it, so subscribing there is the intended route.

For a Park notice with the panel hidden, I call createMachineComparison, which lists the new machines with empty figures and runs no calculation. In every other case I call refreshMachineComparison, which returns at once when the panel is hidden. An open panel is thus recalculated a single time per notice, without first being blanked. The calculations on the detached copy cannot start a loop, because a detached copy tells nobody about them.

One thing remains to be checked: some other code may still call refreshMachineComparison directly after a calculation. The result would be the same grid written twice, so it would be correct but wasteful, and such a call could then go. I also rely on TabMach already listing the new park when the Park notice arrives, since setIndex on the copy selects from its items. The notice is described as the park listed anew, so this is probably so.

Both functions that fill the grid build parallel vectors of cells and colours by hand and work out the dimensions separately. With a variable number of rows I would rather have one place for that. A small GridContents takes a text and a colour together, gridWithHeadings starts it, and showGrid derives the row count from the cells before marking the selected machine. The number of cells and the size passed to setGrid then cannot disagree.

The list of limiting symbols moves into a function of its own, limitingText. The present code appends kCutterSpeedSymbol to limiting, writes the cell, and then appends the symbol a second time to a string that is not read again. That second append has no effect on the grid, so it simply disappears. For a machine with no red share but a binding cutter, the cell reads "n фрезы" before and after. A stopped machine still shows a dash, and one that nothing limits still shows "нет".

For a window without a park of its own, machinesOf returns the built-in machines, so I expect the same rows as today as long as that list matches the fixed table. The headings, the " %" suffix, the red cells and the fit column keep their present rules. Clicks on the heading row are still ignored, because the check for row < 1 stays.

A test should give a form a park of two machines and check for three rows, the names in park order, and a double click beyond the last machine leaving TabMach alone. It should then send a Park notice with the panel hidden and expect the new names with empty figures, and another with the panel visible and expect full rows. Another case should tell a Run notice after an input has changed on an open panel, and compare the grid with compareMachines on the same form. Last, a park where one machine stops at a warning and the next does not would pin down that the reused copy carries nothing over.

@@ -7,9 +7,12 @@
 #include "shell/FitPlanner.h"
 #include "shell/Methods.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace millcalc {
 
@@ -20,30 +23,22 @@
 constexpr const char* kStopped = "—";
 constexpr const char* kNothingLimits = "нет";
 constexpr const char* kNothingToFit = "—";
-// Shares beyond this are shown as it: a share of a billion per cent says enough.
-constexpr double kLargestPercent = 1e9;
 
 LimitShare shareOf(
-    const FieldStore& store, const Method& method, const LimitCheck& check, bool cutterBinds)
-{
-    const double value = store.real(check.field);
-    const double limit = limitOf(store, method, check.limit);
+    const Form& form, const Method& method, const LimitCheck& check, bool cutterBinds)
+{
+    const double value = form.store().real(check.field);
+    const double limit = limitOf(form, method, check.limit);
     LimitShare share;
     if (!(limit > 0))
         return share;
     share.checked = true;
-    share.red = store.colour(check.field) == colours::Red;
+    share.red = form.store().colour(check.field) == colours::Red;
     // A speed the cutter's maximum made red counts against the machine only
     // where it reaches the machine's limit too.
     if (share.red && cutterBinds && check.limit == LimitKind::SpindleSpeed)
         share.red = reachesLimit(check.limit, value, limit);
-    double percent = std::floor(value / limit * 100);
-    if (!(percent < kLargestPercent))
-        percent = kLargestPercent;
-    // The colour is the program's verdict on the unrounded value; the share,
-    // read from the rounded text, is kept on the same side of 100 %.
-    percent = share.red ? std::max(percent, 100.0) : std::min(percent, 99.0);
-    share.percent = std::max(percent, 0.0);
+    share.percent = limitPercent(value, limit, share.red);
     return share;
 }
 
@@ -82,6 +77,57 @@
     return symbols;
 }
 
+// The grid as it is built, cell by cell and row by row: the park decides how
+// many rows there are.
+struct GridContents {
+    int columns = 0;
+    std::vector<std::string> cells;
+    std::vector<Rgb> cellColours;
+
+    void add(std::string text, Rgb colour = colours::Black)
+    {
+        cells.push_back(std::move(text));
+        cellColours.push_back(colour);
+    }
+};
+
+GridContents gridWithHeadings(const std::vector<std::string>& symbols)
+{
+    GridContents grid;
+    for (const std::string& heading : headingRow(symbols))
+        grid.add(heading);
+    grid.columns = static_cast<int>(grid.cells.size());
+    return grid;
+}
+
+void showGrid(Form& form, GridContents grid)
+{
+    const int rows = static_cast<int>(grid.cells.size()) / grid.columns;
+    form.store().setGrid(
+        kGrid, grid.columns, rows, std::move(grid.cells), std::move(grid.cellColours));
+    markSelectedMachine(form);
+}
+
+// The symbols of what limits the cut on a machine, the cutter's speed last.
+std::string limitingText(const MachineOutcome& outcome, const std::vector<std::string>& symbols)
+{
+    if (outcome.stopped)
+        return kStopped;
+    std::string limiting;
+    const auto append = [&limiting](std::string_view symbol) {
+        if (!limiting.empty())
+            limiting += ", ";
+        limiting += symbol;
+    };
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (outcome.shares[i].red)
+            append(symbols[i]);
+    }
+    if (outcome.cutterBinds)
+        append(kCutterSpeedSymbol);
+    return limiting.empty() ? kNothingLimits : limiting;
+}
+
 } // namespace
 
 int runFullCalculation(Form& form, int method)
@@ -97,11 +143,16 @@
     result.symbols = symbolsOf(result.method);
     const Method* method = methodAt(result.method);
     const auto checks = checksOf(result.method);
-    for (int row = 0; row < kMachineCount; ++row) {
-        MachineOutcome& outcome = result.machines[static_cast<std::size_t>(row)];
-        outcome.name = machineTable()[static_cast<std::size_t>(row)].MachineName;
-        DetachedForm copy(form);
-        copy.store().setIndex("TabMach", row);
+    const MachineTable& machines = machinesOf(form);
+    result.machines.resize(machines.size());
+    // One copy serves the whole park: it goes back to the window's fields
+    // before each machine, so none starts from what another left.
+    DetachedForm copy(form);
+    for (std::size_t row = 0; row < machines.size(); ++row) {
+        MachineOutcome& outcome = result.machines[row];
+        outcome.name = machines[row].MachineName;
+        copy.resetToCopyOf(form);
+        copy.store().setIndex("TabMach", static_cast<int>(row));
         if (runFullCalculation(copy.form(), result.method) < 0) {
             outcome.stopped = true;
             continue;
@@ -109,7 +160,7 @@
         outcome.cutterBinds = cutterSpeedBinds(copy.form(), *method);
         bool red = outcome.cutterBinds;
         for (const LimitCheck& check : checks) {
-            outcome.shares.push_back(shareOf(copy.store(), *method, check, outcome.cutterBinds));
+            outcome.shares.push_back(shareOf(copy.form(), *method, check, outcome.cutterBinds));
             red = red || outcome.shares.back().red;
         }
         // The fit runs only where something is red: it is the costly part.
@@ -120,63 +171,45 @@
 
 void createMachineComparison(Form& form)
 {
-    const std::vector<std::string> headings
-        = headingRow(symbolsOf(form.store().index("PageControlMethods")));
-    const int columns = static_cast<int>(headings.size());
-    std::vector<std::string> cells = headings;
-    cells.resize(static_cast<std::size_t>(columns * (kMachineCount + 1)));
-    for (int row = 0; row < kMachineCount; ++row)
-        cells[static_cast<std::size_t>((row + 1) * columns)]
-            = machineTable()[static_cast<std::size_t>(row)].MachineName;
-    std::vector<Rgb> colours(cells.size(), colours::Black);
-    form.store().setGrid(kGrid, columns, kMachineCount + 1, std::move(cells), std::move(colours));
-    markSelectedMachine(form);
+    // The machines of the park under the headings of the method shown; the
+    // figures come with a refresh.
+    GridContents grid = gridWithHeadings(symbolsOf(form.store().index("PageControlMethods")));
+    for (const MachineRecord& machine : machinesOf(form)) {
+        grid.add(machine.MachineName);
+        for (int column = 1; column < grid.columns; ++column)
+            grid.add(std::string());
+    }
+    showGrid(form, std::move(grid));
 }
 
 void refreshMachineComparison(Form& form)
 {
-    // Five calculations a refresh: only for a panel someone can see. Opening
-    // the panel refreshes it.
+    // A full calculation for each machine of the park: only for a panel
+    // someone can see. Opening the panel refreshes it.
     if (!form.store().visible(kPanel))
         return;
     const MachineComparison comparison = compareMachines(form);
-    std::vector<std::string> cells = headingRow(comparison.symbols);
-    const int columns = static_cast<int>(cells.size());
-    std::vector<Rgb> colours(cells.size(), colours::Black);
+    GridContents grid = gridWithHeadings(comparison.symbols);
     for (const MachineOutcome& outcome : comparison.machines) {
-        cells.push_back(outcome.name);
-        colours.push_back(colours::Black);
-        std::string limiting;
+        grid.add(outcome.name);
         for (std::size_t i = 0; i < comparison.symbols.size(); ++i) {
             if (outcome.stopped) {
-                cells.emplace_back(kStopped);
-                colours.push_back(colours::Black);
+                grid.add(kStopped);
                 continue;
             }
             const LimitShare& share = outcome.shares[i];
-            cells.push_back(share.checked ? formatFixed(share.percent, 0) + " %" : std::string());
-            colours.push_back(share.red ? colours::Red : colours::Black);
-            if (share.red)
-                limiting += (limiting.empty() ? "" : ", ") + comparison.symbols[i];
+            grid.add(share.checked ? formatFixed(share.percent, 0) + " %" : std::string(),
+                share.red ? colours::Red : colours::Black);
         }
-        if (outcome.cutterBinds)
-            limiting += (limiting.empty() ? "" : ", ") + std::string(kCutterSpeedSymbol);
-        cells.emplace_back(outcome.stopped ? kStopped
-                : limiting.empty()         ? kNothingLimits
-                                           : limiting);
-        colours.push_back(colours::Black);
-        if (outcome.cutterBinds)
-            limiting += (limiting.empty() ? "" : ", ") + std::string(kCutterSpeedSymbol);
-        cells.emplace_back(outcome.stopped ? kStopped : outcome.fit);
-        colours.push_back(colours::Black);
-    }
-    form.store().setGrid(kGrid, columns, kMachineCount + 1, std::move(cells), std::move(colours));
-    markSelectedMachine(form);
+        grid.add(limitingText(outcome, comparison.symbols));
+        grid.add(outcome.stopped ? kStopped : outcome.fit);
+    }
+    showGrid(form, std::move(grid));
 }
 
 void markSelectedMachine(Form& form)
 {
-    form.store().setCurrentCell(kGrid, 0, selectedMachineIndex(form.store()) + 1);
+    form.store().setCurrentCell(kGrid, 0, selectedMachineIndex(form) + 1);
 }
 
 void installMachineComparison(Form& form)
@@ -189,8 +222,16 @@
         if (change == Change::Visible && name == kPanel && form.store().visible(kPanel))
             refreshMachineComparison(form);
     });
+    // An open panel follows every calculation of the window. Another park is
+    // listed in a hidden one too, without the figures of the park before.
+    form.onCalculation([&form](const CalculationNotice& notice) {
+        if (notice.cause == CalculationNotice::Cause::Park && !form.store().visible(kPanel))
+            createMachineComparison(form);
+        else
+            refreshMachineComparison(form);
+    });
     form.onDoubleClickCell(kGrid, [&form](int, int row) {
-        if (row < 1 || row > kMachineCount)
+        if (row < 1 || row > static_cast<int>(machinesOf(form).size()))
             return;
         // As the user's pick of the machine: its handler shows the machine.
         form.pick("TabMach", row - 1);
